The ZyStoreBuilder test leaves doubt about why the program refuses its bad inputs. The named pipe case runs while the artwork folder still holds two files for the same record, so exit status 1 there proves nothing about the pipe. No build over an existing store is ever expected to succeed, and of a built store only the wave record is compared. The test should check the pipe with a good folder, show that builds succeed once the clashing file, the pipe or the oversized PNG is gone, and check the payloads of all four artwork files.

The weak spot is the order of the cases. The test writes `art/CLICK_22-16.WAV` to provoke the clash of two files for one record, and deletes it only when the PNG case begins. The named pipe case sits between those two points, so its run of the program gets a folder that is already bad for another reason.

With the present lines, the run that targets `Piped` sees both spellings of the click wave. The run before it, on the same folder, is expected to give 1 for exactly that clash. So the pipe run gives 1 whether or not the program looks at `Piped.idx`, and the pipe survives simply because no build gets far enough to replace it. Once the clashing file is deleted before `mkfifo`, the same expected status of 1 can only come from the pipe.

There is a similar doubt about the refusals that target `Sounds`. They expect status 1 and an unchanged old store, which a program that refused any existing store would also satisfy. I therefore want one successful build over `Sounds` after the clash is resolved. To tell a real replacement from an untouched old store, I rename `stack.bmp` to `pile.bmp` first. The old store has the flat picture as `stack`. The new one must have it as `pile` and have no record called `stack`, so a status of 0 with the old files still in place fails the check.

The pipe and the PNG get the same treatment. After the checks that nothing was left behind, the test deletes `Piped.idx` and expects the same command to give 0, then does the same with `huge.png` and `Fresh`. Each refusal is thus followed by a success that differs only in the obstacle. If a later case spoiled the folder by accident, the next of these builds would show it. The deletions sit inside `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was no such file, and a mistyped path should stop the test.

Four builds now need their contents checked, so I move the block that opens the store into a function, `ExpectArtworkStore`. It keeps the existing checks that `Open` returns 1 and that `click_22-16` equals `art.wave`, and it adds the flat picture, the small picture and the PNG. `SCOPED_TRACE` with the path tells which of the three stores a failure belongs to. The alternative of splitting the test into separate ones would also isolate the folders, but each would need its own setup, and the order of steps on one folder is what makes the rebuild interesting.

Record names need some care. The two click files differ only in case and still count as one record, so the builder probably folds case, while `ZyNameIndex` compares names case-sensitively. For `stack` and `pile`, which are lower-case throughout, that makes no difference. For `Wall1.BMP` and `Poster.Big.png` I would be guessing the stored spelling, so the function goes through `Index().Entries()` and looks for a record whose bytes equal `art.smallDib` or `art.pngDib`. That proves the payloads are there without fixing a naming rule the test does not otherwise state.

The absent name has two uses. For the first build it is `readme`, because the folder contains a `readme.txt` that is not artwork and must not become a record. For the later builds it is `stack`, which the rename has made stale. `StoreRecord` answers an empty vector for an unknown name, so `empty()` is the right check.

One point still has to be confirmed when the test runs: the pipe refusal has so far been exercised only alongside the clash. The comment above that case says such a file is never replaced, so I expect status 1 to hold with a good folder. The checks on the pipe itself and on the `Piped` leftovers stay as they are, and they now say something about the pipe alone.

@@ -9,9 +9,33 @@
 
 namespace {
 
+using rtzy::test::Artwork;
 using rtzy::test::PngClaiming;
 using rtzy::test::StoreRecord;
 using rtzy::test::WriteArtworkFolder;
+
+// The store at the path holds the artwork's four payloads, the flat picture under flatName, and
+// no record called absentName.
+void ExpectArtworkStore(const std::string& path, const Artwork& art, const char* flatName, const char* absentName)
+{
+    SCOPED_TRACE(path);
+    ZyDataStore store;
+    ASSERT_EQ(store.Open(path, true), 1);
+    EXPECT_EQ(StoreRecord(store, "click_22-16"), art.wave);
+    EXPECT_EQ(StoreRecord(store, flatName), art.flatDib);
+    EXPECT_TRUE(StoreRecord(store, absentName).empty());
+    // The other two are looked for by payload: the case of their record names is not at issue.
+    bool hasSmall = false;
+    bool hasPng = false;
+    for (const auto& entry : store.Index().Entries()) {
+        const auto payload = StoreRecord(store, entry.first.c_str());
+        hasSmall = hasSmall || payload == art.smallDib;
+        hasPng = hasPng || payload == art.pngDib;
+    }
+    EXPECT_TRUE(hasSmall);
+    EXPECT_TRUE(hasPng);
+    store.Close();
+}
 
 TEST(ZyStoreBuilder, ProgramBuildsAStoreAndRefusesBadInput)
 {
@@ -21,12 +45,7 @@
 
     EXPECT_EQ(RunProgram(ZYSTORE_PATH, {}), 2);
     ASSERT_EQ(RunProgram(ZYSTORE_PATH, { folder / "art", folder / "Sounds" }), 0);
-    {
-        ZyDataStore store;
-        ASSERT_EQ(store.Open(folder / "Sounds", true), 1);
-        EXPECT_EQ(StoreRecord(store, "click_22-16"), art.wave);
-        store.Close();
-    }
+    ExpectArtworkStore(folder / "Sounds", art, "stack", "readme");
 
     // The store's writes come up short (a full disk): nothing is built, the old store stays.
     const auto oldIndex = ReadBytes(folder / "Sounds.idx");
@@ -46,7 +65,14 @@
     EXPECT_EQ(RunProgram(ZYSTORE_PATH, { folder / "art", folder / "Sounds" }), 1);
     expectTheOldStore("same record twice");
 
-    // An old store file that is not a regular file is never replaced by one.
+    // With the second file gone the same command replaces the old store: a renamed picture is
+    // there under its new name only.
+    ASSERT_TRUE(std::filesystem::remove(folder / "art/CLICK_22-16.WAV"));
+    std::filesystem::rename(folder / "art/stack.bmp", folder / "art/pile.bmp");
+    ASSERT_EQ(RunProgram(ZYSTORE_PATH, { folder / "art", folder / "Sounds" }), 0);
+    ExpectArtworkStore(folder / "Sounds", art, "pile", "stack");
+
+    // An old store file that is not a regular file is never replaced by one, good as the folder is.
     ASSERT_EQ(mkfifo((folder / "Piped.idx").c_str(), 0600), 0);
     EXPECT_EQ(RunProgram(ZYSTORE_PATH, { folder / "art", folder / "Piped" }), 1);
     struct stat piped { };
@@ -55,13 +81,22 @@
     for (const char* name : { "Piped.zybf", "Piped.building.zybf", "Piped.building.idx" })
         EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
 
+    // With the pipe out of the way the same command builds the store.
+    ASSERT_TRUE(std::filesystem::remove(folder / "Piped.idx"));
+    ASSERT_EQ(RunProgram(ZYSTORE_PATH, { folder / "art", folder / "Piped" }), 0);
+    ExpectArtworkStore(folder / "Piped", art, "pile", "stack");
+
     // A PNG claiming far more pixels than the programs load: refused before anything is
     // allocated, and no store, whole or half, is left behind.
-    std::filesystem::remove(folder / "art/CLICK_22-16.WAV");
     WriteBytes(folder / "art/huge.png", PngClaiming(65535, 65535));
     EXPECT_EQ(RunProgram(ZYSTORE_PATH, { folder / "art", folder / "Fresh" }), 1);
     for (const char* name : { "Fresh.zybf", "Fresh.idx", "Fresh.building.zybf", "Fresh.building.idx" })
         EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+
+    // Without that PNG the same command builds the store.
+    ASSERT_TRUE(std::filesystem::remove(folder / "art/huge.png"));
+    ASSERT_EQ(RunProgram(ZYSTORE_PATH, { folder / "art", folder / "Fresh" }), 0);
+    ExpectArtworkStore(folder / "Fresh", art, "pile", "stack");
 }
 
 }
